Typing a bib number into the front page's search box often does not lead to the runner who wears it. The digits are looked for anywhere in a runner's entry, club and class name included, and the first 50 entries in page order are shown. In a large event, bib 7 can be crowded out by a class called D17, and Enter opens whichever runner happens to come first. A typed number should list the runner with exactly that bib first, then bibs beginning with it, then the other matches. Searches by name or club should give what they give today.

The search on the front page is a small script held in `kScript`. On the first input event it reads each `li` of the `ul.runners` list, folds the whole `textContent` into one `key`, and keeps that key beside the element. For every query that is long enough or all digits it walks those items in page order, appends a clone of each one whose key contains the query, and stops once 50 have been appended.

That works for words, but not for bibs. An item's text holds the name, the club, the bib and the class name, so a query of digits is compared with all four at once. The script clearly means to support bibs, because it lets a single digit through where any other query needs two characters. Once past that gate, though, a number is treated like any other piece of text, and nothing tells a bib from a digit in a class name.

Take the query "7" in an event where a class D17 with 60 runners stands before the class of the runner with bib 7. Under the present lines every one of those 60 keys contains "7" because of the class name. The loop takes the first 50 of them, `n` reaches 50 and the loop ends. The runner with bib 7 is never examined, and no further digit can help, since the bib is already complete.

The second example needs no large event. Suppose one runner has bib 112, a later one has bib 12, and neither has those digits elsewhere. The query "12" matches both keys, and the runner with bib 112 is listed first because they come first on the page. The submit handler follows the first link in `found`, so pressing Enter opens the row of bib 112 although the reader typed the other bib exactly.

I want to sort the matches of a number into three groups: the bib equals the query, the bib begins with it, or the query stands anywhere else in the item's text. The groups are joined in that order and only then cut to 50. With the new lines, "7" puts the runner with bib 7 at the top, followed by bibs such as 70 and 71, and the D17 runners fill what room is left. For "12", the runner with bib 12 comes first and bib 112 falls into the third group, so Enter opens the right row.

A stricter rule would be to match a query of digits against bibs alone. I decide against it, because somebody may type "21" to see the runners of a class with that number in its name, or part of a club name that holds digits. Those matches are found today and should stay findable. Ordering them last solves the problem without taking anything out of the set of matches; the only entries that lose their place are those pushed past the limit by better ones.

Raising the limit of 50 is no answer either. It would only move the point at which a bib is crowded out, and it would leave Enter on the wrong runner in the second example. The fault lies in the order of the matches, and the limit only makes it worse.

The script needs to know the bib separately from the rest of the text. The markup already offers it: a positive bib is written into a span of class `bib` as the plain output of `std::to_string`, with no separators or padding. Reading that span's text gives a string that can be compared directly with the query. I prefer this to a new data attribute on the `li`, which would repeat the number for every runner and change markup that is otherwise fine. The script does then depend on the class name and on the span holding nothing but the number, so a comment should say so where the span is written.

A runner without a bib has no such span, so the script must take an empty string for it. An empty string never equals a query of digits and never begins with one, because a query counts as a number only when it has at least one digit. Such a runner can still appear in the third group through the name, club or class. If several runners carry the same bib, they all land in the first group and keep the order of the page.

Queries that are not purely digits must behave as they do now. For them the flag `number` is false, so each match goes into the third group, which is filled in page order, and the cut after 50 gives the same entries in the same order as the present loop. The minimum of two characters for such queries stays, as does the folding of case and accents. A mixed query such as "12 h21" is also ordinary text and is still matched against the whole key.

The one cost is that the loop can no longer stop at the fiftieth match, since an exact bib may stand at the very end of the list. Each input event whose query is long enough or all digits therefore examines every item. The keys are folded only once, so this is a substring search over short strings, and cloning, which is the more expensive part, is still limited to 50 elements. I see no need for a separate early exit for words. While I rework the matching, I also break the string literal at statement boundaries, because the present wrapping splits calls in the middle and makes the logic hard to check.

On the C++ side, a test can pin that the page carries a runner's bib as the bare number inside the `bib` span and that an entry with bib 0 has no such span. The ordering itself needs a script engine with a DOM: two runners with bibs 112 and 12 for the order and for Enter, more than 50 runners of a class like D17 ahead of bib 7 for the limit, and a query by name to show that page order holds there. Whether the program's tests have such an engine still has to be checked; otherwise these cases call for a check in a browser.

@@ -2,9 +2,10 @@
  * Builds the text of an export's front page as one string, from top to bottom. GroupClasses
  * divides the classes into individual ones and relays by their names alone. EventIndexText appends
  * the head, the search form, the class tables, the held classes, the shared courses and the list
- * of runners, and last the script that searches that list. The Append functions add to the same
- * string, so the order of the calls is the order on the page. Names from the event pass through
- * AppendEscaped and file names through PageLink before they enter the markup.
+ * of runners, and last the script that searches that list, where a number finds bibs before
+ * anything else. The Append functions add to the same string, so the order of the calls is the
+ * order on the page. Names from the event pass through AppendEscaped and file names through
+ * PageLink before they enter the markup.
  */
 #include "tools/exporthtml/EventIndex.h"
 
@@ -105,16 +106,37 @@
 
 // The search: its words come from the page's list of runners, read as text, so that no name is
 // ever part of the script. Folding drops case and accents, so that "Jorg" finds "Jörg".
+// A query of digits only is taken for a bib first: the runners with exactly that bib lead, those
+// whose bib begins with it follow, and the digits found elsewhere, as in the class "D17", come
+// last. Within each of these groups, and for any other query, the order is that of the page.
 constexpr std::string_view kScript =
-    "(function(){var form=document.querySelector('form.find'),input=document.getElementById('find'"
-    "),found=document.getElementById('found'),items=null;if(!form||!input||!found)return;"
-    "form.hidden=false;function fold(s){return s.normalize('NFD').replace(/[\\u0300-\\u036f]/g,"
-    "'').toLowerCase();}form.addEventListener('submit',function(e){e.preventDefault();var a=found."
-    "querySelector('a');if(a)location.href=a.href;});input.addEventListener('input',function(){"
-    "if(!items)items=Array.prototype.map.call(document.querySelectorAll('ul.runners li'),function("
-    "li){return{key:fold(li.textContent),li:li};});var q=fold(input.value.trim());found."
-    "textContent='';if(q.length<2&&!/^[0-9]+$/.test(q))return;for(var i=0,n=0;i<items.length&&n<"
-    "50;i++){if(items[i].key.indexOf(q)>=0){found.appendChild(items[i].li.cloneNode(true));n++;}}"
+    "(function(){"
+    "var form=document.querySelector('form.find'),input=document.getElementById('find'),"
+    "found=document.getElementById('found'),items=null;"
+    "if(!form||!input||!found)return;"
+    "form.hidden=false;"
+    "function fold(s){return s.normalize('NFD').replace(/[\\u0300-\\u036f]/g,'').toLowerCase();}"
+    "function read(li){"
+    "var bib=li.querySelector('.bib');"
+    "return{key:fold(li.textContent),bib:bib?bib.textContent:'',li:li};}"
+    // The group of an item, 0 being the best, or -1 when the query is not in it.
+    "function place(item,q,number){"
+    "if(number&&item.bib===q)return 0;"
+    "if(number&&item.bib.indexOf(q)===0)return 1;"
+    "return item.key.indexOf(q)>=0?2:-1;}"
+    "form.addEventListener('submit',function(e){"
+    "e.preventDefault();"
+    "var a=found.querySelector('a');"
+    "if(a)location.href=a.href;});"
+    "input.addEventListener('input',function(){"
+    "if(!items)items=Array.prototype.map.call(document.querySelectorAll('ul.runners li'),read);"
+    "var q=fold(input.value.trim()),number=/^[0-9]+$/.test(q),places=[[],[],[]];"
+    "found.textContent='';"
+    "if(q.length<2&&!number)return;"
+    // Every item is looked at before the cut, since an exact bib may stand at the list's end.
+    "items.forEach(function(item){var p=place(item,q,number);if(p>=0)places[p].push(item.li);});"
+    "places[0].concat(places[1],places[2]).slice(0,50).forEach(function(li){"
+    "found.appendChild(li.cloneNode(true));});"
     "});})();";
 
 void AppendClassLink(std::string& page, const clsVeskClassData& cls,
@@ -194,7 +216,8 @@
     page += "</p>\n";
   }
   page += "</header>\n<main>\n";
-  // The search shows itself once its script runs.
+  // The search shows itself once its script runs. Its results are an ordered list, the best match
+  // on top, and Enter in the form opens that first one.
   page += "<form class=\"find\" role=\"search\" hidden><label for=\"find\">";
   AppendEscaped(page, t["index-find"]);
   page += "</label><br><input type=\"search\" id=\"find\" autocomplete=\"off\" placeholder=\"";
@@ -311,6 +334,8 @@
     AppendEscaped(page, t["index-all-runners"]);
     page += " (";
     page += std::to_string(listed);
+    // The script finds the items by the class of this list, and their order here is the one in
+    // which it shows matches that are equally good.
     page += ")</summary>\n<ul class=\"runners\">\n";
     for (const auto& [index, classPage] : Pages) {
       const auto cls = System.ClassData(index);
@@ -332,12 +357,15 @@
           page += "</span>";
         }
         if (runner.Bib > 0) {
+          // The search compares a typed number with the text of this element, so it must hold the
+          // bare number and nothing else.
           page += " <span class=\"bib\">";
           page += std::to_string(runner.Bib);
           page += "</span>";
         }
         // Club, bib and class stand in the text of the list item, and the search reads that text,
-        // so what is added to or dropped from an item also changes what can be found.
+        // so what is added to or dropped from an item also changes what can be found. Digits in
+        // the name, the club or the class count too, but only after those of the bibs.
         page += " <span class=\"cls\">";
         AppendEscaped(page, cls->ClassName());
         page += "</span></li>\n";
@@ -348,7 +376,8 @@
   page += "</main>\n<script>";
   // Must follow the form and the result list, which the script looks up as soon as it runs. It
   // answers from two characters on, or from a single digit for the sake of bibs, and shows at most
-  // 50 runners.
+  // 50 runners. The matches are put in order before they are cut to that number, so that a bib
+  // typed in full is not crowded out by runners who merely have its digits in their entry.
   page += kScript;
   page += ReloadScript(Live.RefreshSeconds);
   page += "</script>\n</body>\n</html>\n";
